The tests for lazily filled documents, alias resolution and inline components repeat the same steps to load a document. Each declares an empty item, starts the load with a callback that fills that item by reference, and then loads the pending dependencies. The order matters, because the item is only safe to read once the pending work is done, yet every test has to get it right by itself. Three of the loads also carry an item that nobody reads. Loading a document should be a single step that hands back its file object, with every existing check unchanged.

The tests load a document in six places, and each place spells out the same protocol. It declares an empty `DomItem`, calls `loadFile()` with `keepFile(...)`, `std::nullopt` and `ErrorHandler()`, and then calls `loadPendingDependencies()`. Only the environment and the `FileToLoad` differ. The rest is ceremony that a reader has to compare line by line to be sure that it really is the same.

The ceremony also carries a rule. `keepFile()` returns a callback that captures its target by reference, and its comment says that the target must outlive every load that may still call it and must be read only after `loadPendingDependencies()`. Nothing enforces that. A new test that reads the item too early would see an empty item, and one that lets the item go out of scope too early would leave a dangling reference. At the moment each test has to honour the rule separately.

In three places the item exists only because the callback needs somewhere to write. The two populate tests go on with `commitToBase()` and `mainComponentOf()`, and the second block of `vyrbug_124799()` goes straight to `commitToBase()`. None of them reads `loaded`. A reader who meets the variable there has to look through the rest of the test to find out that it plays no part.

I want one function in the anonymous namespace, `loadInto()`, which takes the environment and the `FileToLoad`, runs the whole sequence and returns the file object. The callback then becomes a local lambda next to the item that it fills, and the lifetime rule is met in one place. `loadPendingDependencies()` runs before the function returns, so the reference is used only while the local item is alive. `keepFile()` has no other purpose, so it disappears as a free function and its name stays on the local `Callback`.

I considered keeping `keepFile()` and adding a function with an output parameter. That would preserve the lifetime of the target down to the last detail, but every caller would still have to declare an item first, and the three unread items would remain. Capturing a shared pointer by value would be another way, but a `DomItem` keeps its top alive, so an environment that held on to such a callback could end up keeping itself alive. Returning the item by value avoids both problems.

I pass a finished `FileToLoad` instead of a path because the second block of `vyrbug_124799()` loads with `fromMemory()` and its modified `content`, while the other loads use `fromFileSystem()`. A path parameter would need either a second function or a flag. With the `FileToLoad` built by the caller, the difference that matters to that test stays visible at the call, and its comment about loading from memory under the same path still sits directly above it.

The one real difference is how long the item lives. Today `loaded` is still in scope when `commitToBase()` runs, whereas the three calls that ignore the result now release it earlier. I think this is harmless, because the environment keeps its own record of the document and `child` is still alive at that point. The other assumption is that no load holding the callback is left once `loadPendingDependencies()` returns. That is probably so, since these environments are created with `SingleThreaded` and the existing comment already treats that call as the moment when reading is safe.

Take `testAliasResolve()` with `inFile` equal to `aliasProperties.zel`. Under the present lines `tFile` starts empty, the callback sets it to `newItem.fileObject(GoTo::Strict)`, and `tFile.zelObject(...)` is called after the pending dependencies are loaded. Under the new lines the same assignment happens to the local item in `loadInto()`, and `tFile` is initialised with the result. If the callback never runs, both forms give an empty item, and `VVERIFY2` still stops with "the document gave no root object".

Take the populate tests next, where the moment of first use is the whole point. `populateLazyFileAfterCommitToBase()` must not touch the document's content before the commit. `loadInto()` calls only what the test already calls, in the same order, and adds no lookup through `currentItem`. The document is therefore still unused when `commitToBase()` runs, as the comment there says. In the test that fills the document before the commit, the first use is still the explicit `mainComponentOf()` check on the child.

No new case is needed, because the existing tests are what pins this down. Each of them goes through `loadInto()`, so a mistake in it would show up as a missing root object, a null `filePtr` or a failed lookup of `IC3`. The setup of `childPaths` is also the same in both populate tests, but I leave it alone. It is the input those tests are about, and it reads better in the test itself.

@@ -28,16 +28,22 @@
 using Option = DomEnvironment::Option;
 using Options = DomEnvironment::Options;
 
-// The callback writes through a reference, so the target has to outlive every load that may still
-// call it. The tests declare the item next to the environment, before loadFile(), and read it
-// after loadPendingDependencies().
-Callback keepFile(DomItem &target)
-{
+// Loads file into env together with its pending dependencies and returns the file object of the
+// loaded document, so that a test can go on with ownerAs<ZelFile>() or rootZelObject(). The item
+// is empty when the load reported no file.
+DomItem loadInto(const std::shared_ptr<DomEnvironment> &env, const FileToLoad &file)
+{
+    DomItem loaded;
     // The path and the second item are ignored. What is kept is the file object reached from the
-    // new item, so that a test can go on with ownerAs<ZelFile>() or rootZelObject().
-    return [&target](const Path &, const DomItem &, const DomItem &newItem) {
-        target = newItem.fileObject(GoTo::Strict);
+    // new item.
+    const Callback keepFile = [&loaded](const Path &, const DomItem &, const DomItem &newItem) {
+        loaded = newItem.fileObject(GoTo::Strict);
     };
+    env->loadFile(file, keepFile, std::nullopt, ErrorHandler());
+    // The callback writes through a reference to the local item, so the loads that may still call
+    // it have to be finished before this function returns.
+    env->loadPendingDependencies();
+    return loaded;
 }
 
 // Semantics are switched on here because the tests built on it read resolved prototypes and the
@@ -92,10 +98,7 @@
     VStringList childPaths{baseDir + u"/ImportPath"};
     childPaths.append(base->loadPaths());
     child->setLoadPaths(childPaths);
-    DomItem loaded;
-    child->loadFile(FileToLoad::fromFileSystem(child, testFile), keepFile(loaded), std::nullopt,
-                    ErrorHandler());
-    child->loadPendingDependencies();
+    loadInto(child, FileToLoad::fromFileSystem(child, testFile));
 
     // First use in the child.
     VVERIFY(mainComponentOf(DomItem(child), testFile));
@@ -125,10 +128,7 @@
     VStringList childPaths{baseDir + u"/ImportPath"};
     childPaths.append(base->loadPaths());
     child->setLoadPaths(childPaths);
-    DomItem loaded;
-    child->loadFile(FileToLoad::fromFileSystem(child, testFile), keepFile(loaded), std::nullopt,
-                    ErrorHandler());
-    child->loadPendingDependencies();
+    loadInto(child, FileToLoad::fromFileSystem(child, testFile));
     // Nothing has used the document yet: it is filled in the base.
     child->commitToBase(DomItem(child), nullptr);
 
@@ -153,10 +153,7 @@
         // held by this test; they are released at its closing brace.
         const std::shared_ptr<DomEnvironment> child = childEnvironment(base);
         VVERIFY(child);
-        DomItem loaded;
-        child->loadFile(FileToLoad::fromFileSystem(child, testFile), keepFile(loaded), std::nullopt,
-                        ErrorHandler());
-        child->loadPendingDependencies();
+        const DomItem loaded = loadInto(child, FileToLoad::fromFileSystem(child, testFile));
         const std::shared_ptr<ZelFile> filePtr = loaded.ownerAs<ZelFile>();
         VVERIFY(filePtr);
         const std::shared_ptr<VZelJSTypeResolver> typeResolver = filePtr->typeResolver();
@@ -178,12 +175,9 @@
         // The trailing comment makes the text differ from the file on disk without changing what
         // it declares.
         content += VString(u"  // important comment here ");
-        DomItem loaded;
         // Loading from memory under the same path makes this commit meet the document that the
         // first child has already put into the base.
-        child->loadFile(FileToLoad::fromMemory(child, testFile, content), keepFile(loaded),
-                        std::nullopt, ErrorHandler());
-        child->loadPendingDependencies();
+        loadInto(child, FileToLoad::fromMemory(child, testFile, content));
         child->commitToBase(DomItem(child), nullptr);
     }
     VVERIFY(populateAfterEnvironmentDestruction);
@@ -277,10 +271,7 @@
     const std::shared_ptr<DomEnvironment> envPtrLocal = DomEnvironment::create(
         VStringList(), Options(Option::SingleThreaded) | Option::NoDependencies,
         DomCreationOption::Plain);
-    DomItem tFile;
-    envPtrLocal->loadFile(FileToLoad::fromFileSystem(envPtrLocal, testFile), keepFile(tFile),
-                          std::nullopt, ErrorHandler());
-    envPtrLocal->loadPendingDependencies();
+    const DomItem tFile = loadInto(envPtrLocal, FileToLoad::fromFileSystem(envPtrLocal, testFile));
     // A missing document would check nothing and pass.
     const DomItem root = tFile.zelObject(GoTo::MostLikely, FilterUpOptions::ReturnOuter);
     VVERIFY2(root.as<ZelObject>(), "the document gave no root object");
@@ -295,10 +286,7 @@
     const std::shared_ptr<DomEnvironment> envPtrLocal = DomEnvironment::create(
         VStringList(), Options(Option::SingleThreaded) | Option::NoDependencies,
         DomCreationOption::WithSemantics);
-    DomItem tFile;
-    envPtrLocal->loadFile(FileToLoad::fromFileSystem(envPtrLocal, testFile), keepFile(tFile),
-                          std::nullopt, ErrorHandler());
-    envPtrLocal->loadPendingDependencies();
+    const DomItem tFile = loadInto(envPtrLocal, FileToLoad::fromFileSystem(envPtrLocal, testFile));
     const DomItem rootObject = tFile.rootZelObject(GoTo::MostLikely);
 
     // Error messages of the lookup are dropped, so a failed lookup shows up only in the size
